On the Spotlight page, an open confirmation outlives the situation it asks about. Once the clean or rebuild question is up, it stays up even when the cache selection changes, the action becomes unavailable or the page gets another model. Confirming then acts on something the user was never asked about. An open question should close by itself in each of these cases, and confirming an outdated one should start nothing. Asking for a clean or a rebuild should also go by the model's current state, so that the question starts out matching what would be done.

Cleaning and rebuilding each take two steps. requestClean() and requestRebuild() raise m_confirmingClean and m_confirmingRebuild, and the matching confirm calls act only while their flag is up. The requests check cleanEnabled() or rebuildEnabled() at the moment the question opens, but nothing checks again afterwards. refresh() replaces m_published and the rows without looking at either flag, so an open question knows nothing about what has happened to the model since it was asked.

The clean question suffers most, because it is about a particular set of folders. confirmClean() tests only m_confirmingClean and then goes on with whatever the model has selected at that moment. If the selection changes while the question is open, the user's answer is applied to a different set. The model's cleanSelected() refuses only while a clean runs or when nothing is chosen, so it does not catch this.

Take five entries with the ids a to e, of which a and b are selected when the question opens. Then c is toggled on. Today the next refresh() publishes the new values, copies the new rows and emits changed(), but m_confirmingClean stays true. A confirm therefore passes its guard and the clean covers a, b and c. With the change, refresh() compares the set {a, b} with {a, b, c}, finds them different, lowers the flag and emits pageStateChanged(). A later confirm stops at its first guard and nothing is moved.

The rebuild question has a milder form of the same problem. If a size read starts while it is open, rebuildEnabled() probably turns false, yet m_confirmingRebuild stays true. Confirming then lowers the flag and reaches the model, whose rebuildIndex() returns false while another index operation runs. The user has agreed to something that does not happen. With the change, the question closes on the refresh that publishes the disabled state.

The natural home for the check is refresh(), since every published model change already arrives there and both enabled flags have just been recomputed. Putting checks into toggle() and toggleSelectAll() would catch only changes made through the presenter. The model can also change by itself, for example when a scan starts, and those changes reach the presenter only through its changed signal. One rule in refresh() covers both origins.

To notice a changed selection I need to know what was selected when the question opened. A separate snapshot would need a new member, but the presenter already has what is required: m_rows is its own copy of the entries, and each row carries a selected flag. Until setRecords() runs, m_rows still holds the selection of the last update. So the comparison belongs just before that call, between the ids selected in the old rows and those in the new ones.

I compare ids rather than the published texts. If b is deselected and c is selected within one event-loop turn, two entries are selected before and after, and if the folders have equal sizes the total matches as well. The texts could then be identical although the clean would take a different folder. Comparing {a, b} with {a, c} catches it. Comparing whole rows would be too strict, because a new title or detail does not alter which folders the user agreed to. A set also ignores a mere change of order.

That comparison is only right if the rows are current when the question opens. Model changes are gathered into one update per event-loop turn, so a toggle followed by a request in the same turn would open the question over old rows, and the pending refresh would close it again at once. For this reason requestClean() refreshes before it tests cleanEnabled(). requestRebuild() does the same, so both questions open on the model's present state. One consequence is that a request can now emit changed() directly when values were waiting to be published. The scheduled refresh that follows then finds no difference and emits nothing for those values.

The same delay matters at the other end. If the selection changes and the confirm arrives before the scheduled refresh, the flag is still up. confirmClean() and confirmRebuild() therefore call refresh() after their first guard and test the flag a second time. This reuses the withdrawal rule rather than repeating its conditions in each confirm call. The first guard stays in front, so a confirm without an open question still returns without doing any work.

Changing the model needs its own treatment. Two models could hold the same selected ids and both allow the action, and then the comparison in refresh() would leave the question open although it was asked about the previous model. setModel() therefore lowers both flags itself before modelChanged. It emits pageStateChanged() after its direct refresh(), so that handlers of that signal find the new model's values. Because the flags are already down by then, refresh() has nothing to withdraw, and closing either or both questions gives a single signal from setModel().

The order inside refresh() deserves some care. Both flags are lowered before changed() is emitted, so a handler of changed() that calls a confirm function already meets a closed question. pageStateChanged() follows once, even if both questions close in the same update. When no question is open, the selection is not compared, and an ordinary refresh does no additional work beyond testing the two flags. During construction both flags are false, so the first refresh() cannot withdraw anything.

There is a cost for the rebuild question: a short size read closes it even if the read would have ended before the user answered. I accept that, because requestRebuild() would not open the question in that state either. Keeping it open would mean offering a button that may do nothing. A toggle that is undone within the same turn leaves the clean question open, since the sets are equal again when refresh() runs. If the two toggles fall into separate turns, the first one closes it, and the user has to ask again.

If the model is destroyed while a question is open, the QPointer becomes null but no changed signal arrives, so the question stays up until something refreshes. A confirm now does that itself. With no model the rows are empty, so a clean question about selected folders is withdrawn there, and rebuildEnabled() is probably false in that state as well. I keep the existing check for a model in confirmRebuild(), because a handler of the signals emitted along the way could still clear it.

Tests should open the clean question, toggle an entry, let the event loop run, and expect confirmingClean to be false with one pageStateChanged. A second case should confirm in the same turn as the toggle and check that the clean function of the environment is never called. An equal-count swap pins the comparison by id, and a toggle just before the request should leave the question open after the event loop has run. For the rebuild question, a started size read should close it. Finally, setting a second model with the same entries should close whichever question is open, while an undisturbed request followed by a confirm must still start its action.

@@ -3,9 +3,10 @@
  * getters return, and passes the page's requests back to the model. A model change schedules
  * refresh(), which builds a new block with publish(), swaps it in, updates the rows and emits
  * changed() if a value differs. Cleaning and rebuilding take two steps: a request raises a
- * confirming flag, and the confirm call acts only while that flag is up. The approval timer
- * depends on both the model's availability and the page's active state, so either change
- * re-evaluates it.
+ * confirming flag, and the confirm call acts only while that flag is up. refresh() lowers the flag
+ * again when the action is no longer available or, for a clean, when the selection is not the one
+ * the question was asked about; another model lowers both. The approval timer depends on both the
+ * model's availability and the page's active state, so either change re-evaluates it.
  */
 #include "ViewModels/SpotlightPagePresenter.h"
 
@@ -38,6 +39,18 @@
     return QStringLiteral("secondary");
 }
 
+// The folders that a clean of these rows would take. Compared as a set, so neither the order of the
+// rows nor a changed title or size counts as another selection.
+QSet<QString> selectedIds(const QList<SpotlightCacheRow> &rows)
+{
+    QSet<QString> ids;
+    for (const SpotlightCacheRow &row : rows) {
+        if (row.selected)
+            ids.insert(row.id);
+    }
+    return ids;
+}
+
 // A null model yields the default state (idle, not scanned, zero counts), so publish() can ask for
 // the cache texts before it checks for a model.
 SpotlightPage::CacheState cacheState(const Model *model)
@@ -81,10 +94,18 @@
     m_model = model;
     if (m_model)
         m_modelConnection = connect(m_model, &Model::changed, this, &SpotlightPagePresenter::scheduleRefresh);
+    // An open question was asked about the previous model. It is withdrawn here because refresh()
+    // would keep it if the new model allows the same action on the same selection.
+    const bool withdraws = m_confirmingClean || m_confirmingRebuild;
+    m_confirmingClean = false;
+    m_confirmingRebuild = false;
     // Handlers of modelChanged still read the values published from the previous model; the direct
     // refresh() that follows replaces them without waiting for the next turn.
     emit modelChanged();
     refresh();
+    // Comes after refresh(), so its handlers find the new model's values.
+    if (withdraws)
+        emit pageStateChanged();
 }
 
 CleanController *SpotlightPagePresenter::cleanController() const
@@ -218,12 +239,27 @@
     // new ones.
     const bool differs = !(next == m_published);
     m_published = std::move(next);
+    const QList<SpotlightCacheRow> rows = m_model ? m_model->entries() : QList<SpotlightCacheRow>();
+    // Until they are replaced below, the presenter's rows hold the selection that an open clean
+    // question was asked about. The ids are compared rather than the published texts, which can be
+    // equal for two different selections.
+    const bool selectionDiffers = m_confirmingClean && selectedIds(m_rows->records()) != selectedIds(rows);
     // The rows are not part of Published, so they are set even when every value is equal. Setting
     // them before changed() lets its handlers see rows and values of the same update.
-    m_rows->setRecords(m_model ? m_model->entries() : QList<SpotlightCacheRow>());
+    m_rows->setRecords(rows);
     updateApprovalWait();
+    // Both flags are lowered before any signal, so a handler that confirms finds the question
+    // closed already.
+    const bool withdrawsClean = m_confirmingClean && (selectionDiffers || !cleanEnabled());
+    const bool withdrawsRebuild = m_confirmingRebuild && !rebuildEnabled();
+    if (withdrawsClean)
+        m_confirmingClean = false;
+    if (withdrawsRebuild)
+        m_confirmingRebuild = false;
     if (differs)
         emit changed();
+    if (withdrawsClean || withdrawsRebuild)
+        emit pageStateChanged();
 }
 
 void SpotlightPagePresenter::updateApprovalWait()
@@ -290,9 +326,14 @@
 
 void SpotlightPagePresenter::requestClean()
 {
-    // Only opens the confirmation; the model is not touched until confirmClean(). A repeated
+    // Only opens the confirmation; the model is not changed until confirmClean(). A repeated
     // request while it is open emits nothing.
-    if (!cleanEnabled() || m_confirmingClean)
+    if (m_confirmingClean)
+        return;
+    // Model changes of this turn may still wait to be published. Without them the question would
+    // open over an old selection and the pending refresh would withdraw it at once.
+    refresh();
+    if (!cleanEnabled())
         return;
     m_confirmingClean = true;
     emit pageStateChanged();
@@ -308,6 +349,11 @@
 
 void SpotlightPagePresenter::confirmClean()
 {
+    if (!m_confirmingClean)
+        return;
+    // The model may have changed since the last refresh. This one withdraws the question if the
+    // answer would now apply to another selection or the clean is no longer available.
+    refresh();
     if (!m_confirmingClean)
         return;
     // The flag is cleared before the work starts, so a second confirm, even one made from a
@@ -353,7 +399,11 @@
 {
     // Follows the same two steps as cleaning, with its own flag, so the two confirmations do not
     // affect each other.
-    if (!rebuildEnabled() || m_confirmingRebuild)
+    if (m_confirmingRebuild)
+        return;
+    // As for a clean, the question opens on the model's present state.
+    refresh();
+    if (!rebuildEnabled())
         return;
     m_confirmingRebuild = true;
     emit pageStateChanged();
@@ -371,6 +421,10 @@
 {
     if (!m_confirmingRebuild)
         return;
+    // Withdraws the question if the rebuild has become unavailable since the last refresh.
+    refresh();
+    if (!m_confirmingRebuild)
+        return;
     m_confirmingRebuild = false;
     emit pageStateChanged();
     if (m_model)
